The dynamic background frame gives no trace when something goes wrong. If a program holds a style or speed that its list has no entry for, the list goes blank and nobody learns which value was stored. If the user changes a control and the edit is not written to a program, the change is lost silently. Please make both cases show up in the log by default, with the value and, for a lost edit, the reason. Also make program binding and written edits traceable on demand. What the controls show and what gets written must stay the same.

The frame has two places where it gives up quietly. In `showBound` the program's style and speed go to `ShowItem`, which selects no item when the index is outside the list. In the three handlers of `connectEdits` the write depends on `editable`, and when that returns null the handler simply ends. Both behaviours are deliberate, so I don't want to change them. What is missing is any record that they happened.

The blank list is the more important case, because the values can come from a project file and need not fit the list. The main window fills the speed list with the speeds 1 to 20. Take a program with speed 25: today `showBound` asks for item 24, the list goes blank, and nothing names the 25. With the new code the list is just as blank, but a warning gives the program's name, the stored speed 25 and the list's 20 items. Whoever reads the log can then tell a bad value from a list that was never filled, since an unfilled list reports 0 items.

The warning has to carry the stored value and not the item index. Speeds are shifted by one against the list, so a message saying 24 would send the reader looking for the wrong number in the file. For that reason `showStored` takes both: the index to select and the value as the program holds it. For the style the two are equal, and for the speed they differ by one.

How to detect the missing item needs some care. The tempting check is to compare `currentIndex()` with the requested index after the selection. That fails for speed 0: the requested index is then -1, and a combo box without a selection also reports -1, so the comparison would call this a success. I therefore check the range directly, against 0 and `count()`. Speed 0 then produces the warning, and so does a style of -1, while speed 1 selects item 0 and stays quiet.

For lost edits, the message should say why the edit was lost. `editable` combines three conditions: change handling must be on, the frame must not be hidden, and a program must be bound. The base class makes `ChangeHandlingOn` public, and `isHidden` is public in `QWidget`, so a small file-local function can test the first two in the same order and name the first one that fails. If neither fails, the missing program is the only cause left. The price is that the conditions exist twice, so the comment above `editable` now says that both have to change together.

I considered logging inside `editable` itself, which would avoid the second copy. But `editable` does not know which control was edited or which value was chosen, and those are what make the message useful. Passing them in would change a member that the header declares, and this work should stay within the implementation file. An else branch in each handler has the control and the value at hand, and it keeps `editable` a plain query.

As an example, suppose no program is bound and the user picks the third speed, item 2. Today the handler gets null and ends, and the list goes on showing a choice that was stored nowhere. Afterwards the same thing happens, but an info message says that speed 3 was not written because no program is bound. Here too the value is in the program's terms, `index + 1`. The check box is the most confusing case, because the lists follow the box even when the write is refused, so the frame looks as if the edit had worked.

Successful writes deserve a trace as well, but a quieter one. With speed 5 stored, picking item 2 still calls `SetDynamicBackgroundSpeed(3)`, and a debug message records speed 5 -> 3. I take the old value before calling the setter, since afterwards it is gone. `activated` also fires when the user picks the current item again. The setters ignore an equal value, so `logWrite` stays silent then instead of reporting a change that does not occur. For the check box the two values print as 0 and 1.

In `Bind` I log only the incoming program, or that none is bound. It would be nice to name the previous one too, but the frame does not own its program, and the previous one may already be freed when the next call arrives. Reading its name there could crash the application for the sake of a log line. Reading the new program's name carries no such risk, because `showBound` reads that same object immediately afterwards.

For the output I use a Qt logging category, since the file is built on Qt already and no other part of the program has to take part. Its default level is `QtInfoMsg`: warnings and lost edits appear without any setup, while binds and writes stay off until a logging rule enables debug output for `ui.dynamicBackground`. With debug off the macro does not evaluate its stream arguments. Where the messages end up is decided by the application's message handler, which probably feeds the normal log, though that still has to be checked.

Warnings can repeat. The base frame shows the bound object again when the sign's colours change, so one bad speed may be reported several times in a session. I accept that, because suppressing repeats would need state in the class, and each message is true at the moment it is written. The warning also does not depend on whether the background is enabled, since the blank list is there either way.

A test should capture messages and pin down the boundaries. With 20 speeds filled, speeds 1 and 20 give no warning, while 0 and 21 each give one that names the stored value. A speed picked without a program gives the info message and writes nothing. With debug enabled, a changed value gives one write message and an equal value gives none. Existing checks on selections and stored values should hold unchanged, but any test that treats warnings as failures and binds a program before filling the speed list needs a look.

@@ -16,7 +16,50 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on; info and warnings show by default.
+Q_LOGGING_CATEGORY(lcDynamicBackground, "ui.dynamicBackground", QtInfoMsg)
+
+// Why editable gave no program: its conditions, in its order.
+const char *dropReason(const TFrameOptionDynamicBackground &frame)
+{
+    if (!frame.ChangeHandlingOn())
+        return "the controls are being filled";
+    if (frame.isHidden())
+        return "the frame is hidden";
+    return "no program is bound";
+}
+
+// Reports an edit that reached no program; `value` is the one the program would have got.
+void logDropped(const TFrameOptionDynamicBackground &frame, const char *what, int value)
+{
+    qCInfo(lcDynamicBackground) << "Edit not written:" << what << value << "because" << dropReason(frame);
+}
+
+// Traces an edit about to be written; silent for an equal value, which the setters ignore.
+void logWrite(const TProgramInfo &program, const char *what, int from, int to)
+{
+    if (from != to)
+        qCDebug(lcDynamicBackground) << "Program" << program.GetName() << what << from << "->" << to;
+}
+
+// Selects item `index`, which stands for the program's value `stored`. ShowItem leaves the list
+// blank when it has no such item; the warning then names the value as the program holds it.
+void showStored(QComboBox *combo, int index, const TProgramInfo &program, const char *what, int stored)
+{
+    ShowItem(combo, index);
+    // The range is checked and not currentIndex: speed 0 asks for item -1, which is also what a
+    // blank list reports.
+    if (index < 0 || index >= combo->count())
+        qCWarning(lcDynamicBackground) << "Program" << program.GetName() << "has" << what << stored
+                                       << "without a list item; items in the list:" << combo->count();
+}
+
+} // namespace
 
 TFrameOptionDynamicBackground::TFrameOptionDynamicBackground(QWidget *parent) : TOptionFrame(parent)
 {
@@ -56,6 +99,7 @@
 
 // Edits also need a frame that is not hidden. isHidden looks at this widget's own state: with only
 // a parent hidden, where isVisible would be false, it still lets edits through.
+// dropReason names the condition that failed, so the two have to change together.
 TProgramInfo *TFrameOptionDynamicBackground::editable() const
 {
     return ChangeHandlingOn() && !isHidden() ? m_program : nullptr;
@@ -67,17 +111,29 @@
         // Precedes the check for a program, so the lists follow the box even if the edit is not
         // written.
         enableLists();
-        if (TProgramInfo *p = editable())
+        if (TProgramInfo *p = editable()) {
+            logWrite(*p, "enabled", p->GetDynamicBackgroundEnabled(), on);
             p->SetDynamicBackgroundEnabled(on);
+        } else {
+            logDropped(*this, "enabled", on);
+        }
     }));
     connect(cmbDynamicBackgroundStyle, &QComboBox::activated, this, SlotEdge::Guarded(this, [this](int index) {
-        if (TProgramInfo *p = editable())
+        if (TProgramInfo *p = editable()) {
+            logWrite(*p, "style", p->GetDynamicBackgroundStyle(), index);
             p->SetDynamicBackgroundStyle(index);
+        } else {
+            logDropped(*this, "style", index);
+        }
     }));
     connect(cmbDynamicBackgroundSpeed, &QComboBox::activated, this, SlotEdge::Guarded(this, [this](int index) {
         // Speeds count from 1 and list items from 0: the first item writes speed 1.
-        if (TProgramInfo *p = editable())
+        if (TProgramInfo *p = editable()) {
+            logWrite(*p, "speed", p->GetDynamicBackgroundSpeed(), index + 1);
             p->SetDynamicBackgroundSpeed(index + 1);
+        } else {
+            logDropped(*this, "speed", index + 1);
+        }
     }));
 }
 
@@ -92,6 +148,11 @@
 // edits from being written.
 void TFrameOptionDynamicBackground::Bind(TProgramInfo *program)
 {
+    // Names only the new program: the one bound before may already be freed.
+    if (program)
+        qCDebug(lcDynamicBackground) << "Bound program" << program->GetName();
+    else
+        qCDebug(lcDynamicBackground) << "No program bound";
     m_program = program;
     showBound();
 }
@@ -102,9 +163,11 @@
         // Without a program the controls keep the values they last showed.
         if (const TProgramInfo *p = m_program) {
             chkEnabledDynamicBackground->setChecked(p->GetDynamicBackgroundEnabled());
-            ShowItem(cmbDynamicBackgroundStyle, p->GetDynamicBackgroundStyle());
+            showStored(cmbDynamicBackgroundStyle, p->GetDynamicBackgroundStyle(), *p, "style",
+                       p->GetDynamicBackgroundStyle());
             // The reverse of the shift in connectEdits: speed 3 selects item 2.
-            ShowItem(cmbDynamicBackgroundSpeed, p->GetDynamicBackgroundSpeed() - 1);
+            showStored(cmbDynamicBackgroundSpeed, p->GetDynamicBackgroundSpeed() - 1, *p, "speed",
+                       p->GetDynamicBackgroundSpeed());
         }
         // Outside the condition, so the lists match the box with or without a program. setChecked
         // does not emit clicked, so the click handler would not do this.
